The output refusal test compares the game's folder before and after a run by top-level names alone. A program that swaps a link or the pipe for a regular file of the same name, or leaves a file in a subfolder, passes that comparison. The comparison should fail in those cases too, because the test promises that nothing is written before an output is refused.

`names_in_folder` walks `game_` with `directory_iterator` and keeps the filename of each entry. The test takes that set once the links and the pipe exist, runs the program and expects the same set afterwards. This finds an entry that appeared or disappeared at the top level, and nothing more. The usual way to write an output safely is to fill a temporary file and rename it over the destination. If a program did that and only then refused, the destination would have the same name as before but would be a different file. The check on the table's bytes does not help, because renaming over a link leaves the file behind the link alone.

Suppose the folder holds a symbolic link `out`, and the program renames a regular file over it. At present both sets contain `out`, so `EXPECT_EQ` passes. With the mode and inode number recorded for each entry, the file type bits go from `S_IFLNK` to `S_IFREG` and the comparison fails. Now suppose a file `sub/left` stays behind after the run. At present `sub` is listed both times and its contents are never read. With a recursive walk, `sub/left` is a key in the second listing only, so the two differ.

I want both the mode and the inode number, since each covers a case that the other can miss. When a hard link is replaced by a new regular file, the mode can be identical and only the inode number tells them apart. When a symbolic link is deleted and a file is created in its place, some file systems hand out the freed inode number again, and then the file type gives it away. Comparing `fs::file_type` alone would therefore miss the hard link. Reading the contents of every entry is no alternative, because opening the pipe to read it could block the test itself.

The call has to be `lstat`, as `stat` would describe the target of a link and fail on a dangling one. `recursive_directory_iterator` does not follow links to folders by default, so a link that points back to its own folder is listed once and not entered. Keys are paths relative to `game_`, so that files of the same name in different folders stay distinct. A map has a fixed order, so the order in which the iterator returns entries still does not matter. If `lstat` fails, an `EXPECT_EQ` reports the path, so the failure does not go unnoticed as a zeroed record.

A program that refuses before it writes leaves modes, inode numbers and subfolders untouched, so the stricter comparison should hold for the programs as they are. The check on the table's bytes stays separate, because rewriting a file in place keeps its inode number. The helper no longer returns names only, so its name, its comment and the comment at the final comparison have to say what is compared now.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "faults/run_program.h"
 #include "shell/settings_file.h"
@@ -90,13 +91,22 @@
     }
     void TearDown() override { fresh_.leave(); }
 
-    // A set, because directory_iterator promises no order. Only names are compared; the table's
-    // bytes are checked separately.
-    std::set<std::string> names_in_folder() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(game_))
-            names.insert(entry.path().filename().string());
-        return names;
+    // The mode and inode number of each entry, by its path from the game's folder. The mode tells
+    // a link or a pipe from a regular file put in its place, the inode number tells a hard link
+    // from a new file of the same name. The table's bytes are checked separately.
+    using Entries = std::map<std::string, std::pair<mode_t, ino_t>>;
+
+    // Subfolders are listed too, but a link to a folder is not entered, so "here" does not loop.
+    Entries entries_in_folder() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(game_)) {
+            struct stat found = {};
+            // lstat, since a link has to count as itself and may dangle.
+            EXPECT_EQ(::lstat(entry.path().c_str(), &found), 0) << entry.path();
+            const std::string name = entry.path().lexically_relative(game_).string();
+            entries[name] = {found.st_mode, found.st_ino};
+        }
+        return entries;
     }
 
     testing::FreshFolder fresh_;
@@ -120,7 +130,7 @@
     // followed by "/trevlo3.txt".
     if (path.starts_with("{}")) path = game_.string() + path.substr(2);
     // Taken once the links and the pipe exist, so any later difference comes from the program.
-    const std::set<std::string> before = names_in_folder();
+    const Entries before = entries_in_folder();
 
     std::vector<std::string> words;
     switch (output) {
@@ -153,9 +163,9 @@
         EXPECT_EQ(read_file(table), a_table());
     else
         EXPECT_FALSE(fs::exists(table));
-    // Catches a new output or temporary file left behind, and also a link or pipe that was
-    // removed.
-    EXPECT_EQ(names_in_folder(), before);
+    // Catches a new output or temporary file left behind, in a subfolder too, and also a link or
+    // pipe that was removed or replaced by another file.
+    EXPECT_EQ(entries_in_folder(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
